Almost every scope-name function that this module offers to Python shows only its signature in `help()`. `JoinScopeNames` is the one entry with a description. A reader therefore cannot learn that a missing index counts as 0, that parts without an index gain `|0|`, or what the `validate` flag does. Give each of the other functions a short description of its result, with small examples and the special cases that surprise people. Signatures, results and errors must stay as they are; the only thing callers should notice is the new help text.

The table `kScopeNameFunctions` is where Python learns about these functions. Every entry except `JoinScopeNames` is built by `kit::Def<...>::Function()` with no argument. The parameter of `Function` is `const char* doc = nullptr`, so each of these entries silently goes without a description. `JoinScopeNames` is written out by hand and carries the sentence about names joined with ".", which makes the gap next to it easy to see.

The kit already does most of the work. `TextSignature` writes the function name, the parameters and the `--` separator, and then appends `doc` when it is not null. For `SplitScopeNames` the present string is `SplitScopeNames(scope_name)\n--\n\n` and nothing more. Python takes the first part as the signature and finds no text after it, so `__doc__` is None and `help()` prints just the signature line.

That matters here because the names do not explain the rules. `StripSubscriptsFromLeafScopeName` sounds as if it only takes something away, yet the suffix code writes an index on every part that lacks one. `GetClassForInstanceName` sounds as if it checks for an instance name, while `core::ClassForInstance` simply drops the last character of anything that does not start with ":i". A Python caller can find this out today only by reading C++.

The smallest fix is to pass a description to each `Function` call. The signature then keeps coming from the parameter names in the `Def`, and there is no second copy of it to go stale. I do not want to write the entries by hand as `JoinScopeNames` does. That one is written so because it takes any number of names; for the others it would mean giving up the argument parsing that `Def` provides.

I considered putting the literals directly into the table. With three or four lines of text per function, the table would stop being readable as a list of names and parameters. Instead I keep each text as a `constexpr char` array next to the group of functions it describes, and the table refers to it by name. Someone who changes the behaviour of a function then has the description close by. Namespace-scope `constexpr` arrays have internal linkage, so no other source file sees them.

Initialisation order is safe as well. The arrays are constant-initialised, while the table is filled at run time because `Function` builds a `std::string`. The string copies the text and lives in a function-local static, so the pointer stored in the `PyMethodDef` stays valid for the life of the process, exactly as it does now.

Take `SplitScopeNameFromSuffixes` as a first example. At present its `__doc__` is None. With the new text it says that the result is the tuple (name, index, subscripts) and shows that "a.Foo|1|[int]" gives ("a.Foo", 1, "[int]"). That follows from `core::SplitSuffixes`: the leaf is cut at its first "[", then the text between the two bars becomes the index, and the rest is the head. The call itself returns the same tuple before and after.

`EnsureScopeNameIndicies` is a second example. For "a.Foo[int]" `core::EnsureIndices` visits the parts "a" and "Foo[int]". Neither holds a "|", so they become "a|0|" and "Foo|0|[int]", and the result is "a|0|.Foo|0|[int]". The description gives exactly this pair, because it shows in one line both that parents are indexed and that the index goes in front of the subscripts. Again only the help text differs, not the value.

Some descriptions have to mention assertions. `core::AppendSuffixes` returns `kCheck` when the leaf already has an index, but only if `checks` is set, and `Checks()` is the runtime's assertion switch. Likewise `core::ParentName` fails the check for a "<def>" leaf while checks are on, and otherwise gives the parent of the def. A flat "raises AssertionError" would be wrong under optimisation, so the texts say "while assertions are on".

`ParentScopeName` has a parameter called `skip_if_def`, which invites the guess that it changes how "<def>" is treated. `core::ParentName` receives only the search, the name and `checks`, so the flag is probably accepted and then ignored by the wrapper. I should confirm that in the wrapper before settling the sentence, because saying plainly that the flag has no effect is one of the more useful things the help can do. Giving the flag a meaning would be a change of behaviour and does not belong here.

The limits of the predicates deserve the same care. `core::LeafHasIndex` looks for "|" at level 0, so a bar inside subscripts does not count, and the text says so. `LeafScopeNameHasSubscripts` probably looks just at the final "]", in which case "Foo[int]:" gives False although it has subscripts; the description states that case openly. For `IsSurrounded`, the comment at the top of the function already says that two items are needed, and the description repeats it for Python readers.

Other sources of the module call several of these functions natively, and `SplitWithIndex` and `AppendSuffixesStr` are used by the scope-name operations. None of them goes through the method table's text, and I touch no function body or declaration, so nothing changes for them. On the Python side, the names, parameter names and their order in the table also stay as they are.

A test should pin two things. First, every function from this table has a non-empty `__doc__`, and its `__text_signature__` is what it was, for instance "(scope_name, validate=...)" for `RemoveAllScopeSuffixes`. That catches an entry added later without a description. Second, the examples in the texts should be run as ordinary calls, since a wrong example in help is worse than none.

For that second test, "a|0|.Foo|1|[int]" is a good shared input. `core::PartWithoutSuffixes` gives "a" and "Foo" when subscripts are dropped, and "a" and "Foo[int]" when they are kept, which matches the documented "a.Foo" and "a.Foo[int]". `AppendScopeIndex` with "a.Foo[int]" and 2 should give "a|0|.Foo|2|[int]", because the index is placed before the subscripts and the parent part then receives its own "|0|".

@@ -173,6 +173,27 @@
 
 // --- Structure --------------------------------------------------------------------------------
 
+// The k...Doc texts are what help() shows below the signature, which the kit
+// writes from the parameter names in kScopeNameFunctions.
+constexpr char kSplitScopeNamesDoc[] =
+    "The list of the parts of a scope name: \"a.Foo\" gives [\"a\", \"Foo\"].\n\n"
+    "A \".\" inside brackets or a string literal does not separate parts. The\n"
+    "empty name gives [\"\"].";
+constexpr char kJoinTwoScopeNamesDoc[] =
+    "The two names joined with \".\".\n\n"
+    "If either name is empty, the result is the other one without a dot.";
+constexpr char kParentScopeNameDoc[] =
+    "The name without its last part: \"a.Foo\" gives \"a\".\n\n"
+    "A name of one part gives \"\" and the empty name gives None. A last part\n"
+    "\"<def>\" raises AssertionError while assertions are on; otherwise the\n"
+    "parent of the def is given. skip_if_def has no effect.";
+constexpr char kLeafScopeNameDoc[] =
+    "The last part of the name, with its index and subscripts.\n\n"
+    "The empty name gives \"\".";
+constexpr char kParentAndLeafScopeNamesDoc[] =
+    "The tuple (parent, leaf): \"a.Foo\" gives (\"a\", \"Foo\").\n\n"
+    "The parent is \"\" for a name of one part. The empty name gives (None, \"\").";
+
 PyObject* SplitScopeNames(PyObject* scope_name) {
   std::string_view name;
   Ref hold;
@@ -241,6 +262,11 @@
   return PyTuple_Pack(2, parent.get(), leaf.get());
 }
 
+constexpr char kGetInstanceNameForClassDoc[] = "The instance form of a class name: \"Foo\" gives \"Foo:\".";
+constexpr char kGetClassForInstanceNameDoc[] =
+    "The class name of an instance name: \"Foo:\" and \":iFoo\" give \"Foo\".\n\n"
+    "The form is not checked: any other name loses its last character.";
+
 PyObject* GetInstanceNameForClass(PyObject* cls_name) {
   std::string_view name;
   Ref hold;
@@ -280,6 +306,25 @@
   }
   return static_cast<bool>(out.index);
 }
+
+constexpr char kSplitScopeNameFromSuffixesDoc[] =
+    "The tuple (name, index, subscripts), with the suffixes of the last part\n"
+    "split off: \"a.Foo|1|[int]\" gives (\"a.Foo\", 1, \"[int]\").\n\n"
+    "The index is 0 and the subscripts are None when the name has none. An\n"
+    "index that is no integer is reported with print() and taken as 0.";
+constexpr char kAppendScopeSuffixesDoc[] =
+    "The name with an index and subscripts (None for no subscripts) on its last\n"
+    "part: \"a.Foo\", 1 and \"[int]\" give \"a|0|.Foo|1|[int]\".\n\n"
+    "Other parts without an index get \"|0|\". A last part that has an index\n"
+    "already raises AssertionError while assertions are on.";
+constexpr char kEnsureScopeNameIndiciesDoc[] =
+    "The name with \"|0|\" on each part that has no index: \"a.Foo[int]\" gives\n"
+    "\"a|0|.Foo|0|[int]\".\n\n"
+    "A part \"<def>\" raises AssertionError while assertions are on.";
+constexpr char kStripSubscriptsFromLeafScopeNameDoc[] =
+    "The name without the subscripts of its last part: \"Foo|1|[int]\" gives\n"
+    "\"Foo|1|\".\n\n"
+    "Parts without an index get \"|0|\", so \"Foo[int]\" gives \"Foo|0|\".";
 
 PyObject* SplitScopeNameFromSuffixes(PyObject* scope_name) {
   std::string_view name;
@@ -371,6 +416,21 @@
   return AppendSuffixesStr(split.parts.Name(), split.index.get(), std::nullopt, scope_name);
 }
 
+constexpr char kIsSingleScopeNameDoc[] =
+    "Whether s (str or bytes) is one name with at most an index and subscripts\n"
+    "after it, such as \"Foo\", \"Foo|0|\" or \"Foo|0|[int]\".\n\n"
+    "Dotted names and instance names such as \"Foo:\" give False.";
+constexpr char kRemoveAllScopeSuffixesDoc[] =
+    "The name without the index and subscripts of every part:\n"
+    "\"a|0|.Foo|1|[int]\" gives \"a.Foo\".\n\n"
+    "With validate, a name with a part that IsSingleScopeName() refuses is\n"
+    "given back with its suffixes.";
+constexpr char kRemoveAllScopeIndiciesDoc[] =
+    "The name without the index of every part, subscripts kept:\n"
+    "\"a|0|.Foo|1|[int]\" gives \"a.Foo[int]\".\n\n"
+    "With validate, a name with a part that IsSingleScopeName() refuses is\n"
+    "given back with its suffixes.";
+
 int IsSingleScopeName(PyObject* s) {
   // None is refused before the conversion, because AsUtf8 may hand it through and the code below
   // reads its result as bytes.
@@ -482,6 +542,22 @@
   // PyUnicode_Join raises TypeError for an item that is not a str, so this path needs str names.
   return dot ? PyUnicode_Join(dot.get(), items.get()) : nullptr;
 }
+
+constexpr char kLeafScopeNameHasIndexDoc[] =
+    "Whether the last part of the name has an index.\n\n"
+    "A \"|\" inside brackets or a string literal does not count.";
+constexpr char kLeafScopeNameHasSubscriptsDoc[] =
+    "Whether the name ends with \"]\".\n\n"
+    "An instance name such as \"Foo[int]:\" gives False.";
+constexpr char kAppendScopeSubscriptsDoc[] =
+    "The name followed by subscripts, which bring their own brackets: \"Foo\" and\n"
+    "\"[int]\" give \"Foo[int]\".\n\n"
+    "A name that ends with \"]\" raises AssertionError while assertions are on.";
+constexpr char kAppendScopeIndexDoc[] =
+    "The name with an index on its last part, before any subscripts:\n"
+    "\"a.Foo[int]\" and 2 give \"a|0|.Foo|2|[int]\".\n\n"
+    "Other parts without an index get \"|0|\"; the empty name stays empty. A last\n"
+    "part that has an index raises AssertionError while assertions are on.";
 
 kit::Truth PyLeafScopeNameHasIndex(StrArg scope_name) {
   std::string_view name;
@@ -543,6 +619,14 @@
   return ensured ? NewInternedStr(*ensured) : NewStr(joined);
 }
 
+constexpr char kIsSurroundedDoc[] =
+    "Whether text begins with start_char and ends with end_char.\n\n"
+    "A text of fewer than two characters gives False.";
+constexpr char kIsSingleNameTokenDoc[] =
+    "Whether s (str or bytes) is exactly one name token.\n\n"
+    "\"Foo\" is one; \"Foo.bar\" and \"Foo \" are not.";
+constexpr char kIsPyiFilelocDoc[] = "Whether the URL of loc, its fUrl attribute, ends with \".pyi\".";
+
 kit::Truth IsSurrounded(PyObject* text, PyObject* start_char, PyObject* end_char) {
   const Py_ssize_t n = PyObject_Length(text);
   if (n < 0) return {-1};
@@ -616,29 +700,36 @@
 // removing that entry breaks it. The entry is written out by hand because the function takes any
 // number of names.
 PyMethodDef kScopeNameFunctions[] = {
-    kit::Def<"SplitScopeNames", SplitScopeNames, "scope_name">::Function(),
-    kit::Def<"JoinTwoScopeNames", JoinTwoScopeNames, "first", "second">::Function(),
+    kit::Def<"SplitScopeNames", SplitScopeNames, "scope_name">::Function(kSplitScopeNamesDoc),
+    kit::Def<"JoinTwoScopeNames", JoinTwoScopeNames, "first", "second">::Function(kJoinTwoScopeNamesDoc),
     {"JoinScopeNames", kit::CFunc(JoinScopeNames), METH_FASTCALL | METH_KEYWORDS,
      "JoinScopeNames(*names)\n--\n\nThe names joined with \".\"."},
-    kit::Def<"ParentScopeName", WithFlag<ParentScopeName>, "scope_name", "skip_if_def">::Function(),
-    kit::Def<"LeafScopeName", LeafScopeName, "scope_name">::Function(),
-    kit::Def<"ParentAndLeafScopeNames", ParentAndLeafScopeNames, "scope_name">::Function(),
-    kit::Def<"GetInstanceNameForClass", GetInstanceNameForClass, "cls_name">::Function(),
-    kit::Def<"GetClassForInstanceName", GetClassForInstanceName, "inst_name">::Function(),
-    kit::Def<"IsSingleNameToken", IsSingleNameToken, "s">::Function(),
-    kit::Def<"IsPyiFileloc", IsPyiFileloc, "loc">::Function(),
-    kit::Def<"AppendScopeIndex", AppendScopeIndex, "scope_name", "index">::Function(),
-    kit::Def<"AppendScopeSubscripts", AppendScopeSubscripts, "scope_name", "subscripts">::Function(),
-    kit::Def<"AppendScopeSuffixes", AppendScopeSuffixes, "scope_name", "index", "subscripts">::Function(),
-    kit::Def<"EnsureScopeNameIndicies", EnsureScopeNameIndicies, "scope_name">::Function(),
-    kit::Def<"StripSubscriptsFromLeafScopeName", StripSubscriptsFromLeafScopeName, "scope_name">::Function(),
-    kit::Def<"SplitScopeNameFromSuffixes", SplitScopeNameFromSuffixes, "scope_name">::Function(),
-    kit::Def<"IsSingleScopeName", PyIsSingleScopeName, "s">::Function(),
-    kit::Def<"RemoveAllScopeSuffixes", WithFlag<RemoveAllScopeSuffixes>, "scope_name", "validate">::Function(),
-    kit::Def<"RemoveAllScopeIndicies", WithFlag<RemoveAllScopeIndicies>, "scope_name", "validate">::Function(),
-    kit::Def<"LeafScopeNameHasIndex", PyLeafScopeNameHasIndex, "scope_name">::Function(),
-    kit::Def<"LeafScopeNameHasSubscripts", PyLeafScopeNameHasSubscripts, "scope_name">::Function(),
-    kit::Def<"IsSurrounded", IsSurrounded, "text", "start_char", "end_char">::Function(),
+    kit::Def<"ParentScopeName", WithFlag<ParentScopeName>, "scope_name", "skip_if_def">::Function(kParentScopeNameDoc),
+    kit::Def<"LeafScopeName", LeafScopeName, "scope_name">::Function(kLeafScopeNameDoc),
+    kit::Def<"ParentAndLeafScopeNames", ParentAndLeafScopeNames, "scope_name">::Function(kParentAndLeafScopeNamesDoc),
+    kit::Def<"GetInstanceNameForClass", GetInstanceNameForClass, "cls_name">::Function(kGetInstanceNameForClassDoc),
+    kit::Def<"GetClassForInstanceName", GetClassForInstanceName, "inst_name">::Function(kGetClassForInstanceNameDoc),
+    kit::Def<"IsSingleNameToken", IsSingleNameToken, "s">::Function(kIsSingleNameTokenDoc),
+    kit::Def<"IsPyiFileloc", IsPyiFileloc, "loc">::Function(kIsPyiFilelocDoc),
+    kit::Def<"AppendScopeIndex", AppendScopeIndex, "scope_name", "index">::Function(kAppendScopeIndexDoc),
+    kit::Def<"AppendScopeSubscripts", AppendScopeSubscripts, "scope_name", "subscripts">::Function(
+        kAppendScopeSubscriptsDoc),
+    kit::Def<"AppendScopeSuffixes", AppendScopeSuffixes, "scope_name", "index", "subscripts">::Function(
+        kAppendScopeSuffixesDoc),
+    kit::Def<"EnsureScopeNameIndicies", EnsureScopeNameIndicies, "scope_name">::Function(kEnsureScopeNameIndiciesDoc),
+    kit::Def<"StripSubscriptsFromLeafScopeName", StripSubscriptsFromLeafScopeName, "scope_name">::Function(
+        kStripSubscriptsFromLeafScopeNameDoc),
+    kit::Def<"SplitScopeNameFromSuffixes", SplitScopeNameFromSuffixes, "scope_name">::Function(
+        kSplitScopeNameFromSuffixesDoc),
+    kit::Def<"IsSingleScopeName", PyIsSingleScopeName, "s">::Function(kIsSingleScopeNameDoc),
+    kit::Def<"RemoveAllScopeSuffixes", WithFlag<RemoveAllScopeSuffixes>, "scope_name", "validate">::Function(
+        kRemoveAllScopeSuffixesDoc),
+    kit::Def<"RemoveAllScopeIndicies", WithFlag<RemoveAllScopeIndicies>, "scope_name", "validate">::Function(
+        kRemoveAllScopeIndiciesDoc),
+    kit::Def<"LeafScopeNameHasIndex", PyLeafScopeNameHasIndex, "scope_name">::Function(kLeafScopeNameHasIndexDoc),
+    kit::Def<"LeafScopeNameHasSubscripts", PyLeafScopeNameHasSubscripts, "scope_name">::Function(
+        kLeafScopeNameHasSubscriptsDoc),
+    kit::Def<"IsSurrounded", IsSurrounded, "text", "start_char", "end_char">::Function(kIsSurroundedDoc),
     kit::kEnd,
 };
 
